The code that applies the other player's match events, relay reports and skip events is hard to change safely. Each loop mixes deciding whether an entry is new with acting on it. Backend action words are compared inline, with the last branch left to imply which action it handles. The sorted "already taken" insertion is written out twice, and the accepted intro skip sits deep inside a loop branch. Please restructure this so each decision and each effect can be read separately. Gameplay, sounds, status texts, duplicate handling and the public functions must stay exactly as they are.

Three functions turn a match answer into local effects: ApplyRemoteEvents, ApplyRelayReports and ApplySkipEvents. Each walks a list, throws out what it has already handled or does not care about, and then touches the simulation, the sound and sometimes the match record. The filtering rules differ for good reasons, but the filtering and the effects are written in the same loop body, so the rules that matter are hard to pick out.

The first source of friction is how actions are recognised. ApplyRemoteEvents computes a bool named input from the word "input" and lets everything that survives the next condition be a burst. ApplySkipEvents does the same with a bool named request, so its final else means "skip_accept" only because of an earlier continue. Both are correct today. However, if someone lets a third action through either guard, that action silently falls into the last branch, and in the skip loop that branch can move the match clock.

I want one small function that maps an event's action text to an enum, with a None value for whatever these loops do not apply. The four words then stand in one place, and the loops compare named values. The mapping uses the same exact string comparisons as now, so an unknown word is still passed over, and "skip_accept" still never acts in the loop for inputs and bursts.

The second source is the repeat check. ApplyRelayReports does a lower_bound over the taken checksums, compares the element found and inserts at that position. TakeSkipEvent does the same with event ids. Both depend on the vector staying sorted, and both have to get the end check right. A template that inserts into a sorted vector and returns false when the value is already present states that invariant once.

With example values, suppose the applied skip ids are 5 and 12. When id 8 arrives, the present lines find the position of 12, see that 12 is not 8, and insert, which leaves 5, 8, 12. The template takes the same position and leaves the same list, returning true. When id 12 arrives a second time, the present lines return false from TakeSkipEvent without touching the vector, and the new code does too, because the template reports false and TakeSkipEvent passes that on.

I considered replacing the vectors with std::set, which would make the helper unnecessary. The vectors are members of OnlineMatchState, though, which is declared elsewhere, and CoverSkipEvents relies on the same sorted id list. Changing the container would spread a local cleanup into the match record. I also leave the unordered_set in ApplyRemoteEvents alone: it lives for one call only, and across calls the since argument already does the job.

The third source is the effects themselves. Firing a burst and playing its sound only when it fired is written in both ApplyRemoteEvents and ApplyRelayReports. The only difference is that a relay report supplies a song time. ActivateBurst already takes that time as an optional that defaults to std::nullopt, so one helper with the same default covers both calls. A burst event passes no time and a burst report passes its own, just as now.

The accepted skip is the part I most want out of the loop. At present the accept branch checks CanSkipIntro, computes a target, possibly lowers it, moves the simulation, seeks the music, resets the metronome beat, sets the status text and plays the click. After that it clears three handshake fields outside the inner if. That last detail is easy to miss: the handshake clears even when the skip is no longer possible. With the jump in its own function that returns early, and the clearing as a separate call after it, the rule is visible in the loop.

The target arithmetic deserves its own function too, because it contains the subtle comparison. Say the intro target is 8.8 and the local song time is 3. An accept event at time 5 lies ahead of 3, so the present code takes the smaller of 8.8 and 5, which is 5. An accept event at time 2 is not ahead of 3, so the target stays 8.8. The new function gives 5 and 8.8 for the same two inputs. The comparison must stay strict: an event exactly at 3 leaves the target at 8.8.

Some orderings must survive the move. In ApplySkipEvents the id is taken before the player test, so an event from player 0 is still remembered. In ApplyRelayReports peerReports is set before the duplicate test, so a repeated report still marks the peer as one that reports. In ApplyRemoteEvents the action and burstEvents test comes before the id goes into the set, so a refused burst neither uses up an id nor raises the count. I keep each of these in its loop and do not hide it in a helper, since they are exactly the decisions a reader should see there.

In the skip loop I test for the accept first and then distinguish own and other requests. Today the own request comes first, then the other player's, then the accept as the remainder. The outcomes are the same, because an event has one action and the player test has already limited it to the two players. Putting the accept first means that the remaining branches are both requests, and they differ only in who asked.

It is tempting to go further and merge ApplyRemoteEvents and ApplySkipEvents into a single pass over the events. I decide against it. The play poll calls them separately, and skip answers reach ApplySkipEvents with a since of 0 because they repeat the whole match. The two also keep different memories of what was applied. A shared pass would have to carry both policies and would be harder to follow than two short loops.

Nothing outside needs to follow. The public signatures stay, the new functions sit in unnamed namespaces, and the status texts are carried over word for word. The file now names std::optional, std::move and std::vector in its helpers, so I include their headers directly and do not lean on what other headers happen to bring in.

Since the behaviour is meant to be identical, tests should pin the orderings more than the structure. Worthwhile cases are a burst refused by burstEvents that leaves the returned count alone, a repeated relay burst that fires once while peerReports is still set, and a skip_accept that arrives too late to skip but still clears ownSkipRequested, otherSkipPending and pendingSkipTime. The accept times 5 and 2 against a song time of 3 would fix the landing point on both sides of the comparison.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,27 @@
 
 // Any own number other than 2 makes the other player 2.
 int32_t OtherPlayerNumber(const OnlineMatchState& match) { return OwnPlayerNumber(match) == 2 ? 1 : 2; }
+
+// The match event actions applied here; None stands for any other action word.
+enum class AppliedAction { None, Input, Burst, SkipRequest, SkipAccept };
+
+AppliedAction AppliedActionOf(const OnlineMatchEvent& event) {
+  if (event.action == "input") return AppliedAction::Input;
+  if (event.action == "burst") return AppliedAction::Burst;
+  if (event.action == "skip_request") return AppliedAction::SkipRequest;
+  if (event.action == "skip_accept") return AppliedAction::SkipAccept;
+  return AppliedAction::None;
+}
+
+// Inserts `value` into a sorted list that holds each value once. False, with the list unchanged,
+// when the value is already there.
+template <typename T>
+bool InsertUniqueSorted(std::vector<T>& sorted, T value) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), value);
+  if (at != sorted.end() && *at == value) return false;
+  sorted.insert(at, std::move(value));
+  return true;
+}
 
 }  // namespace
 
@@ -58,6 +82,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Remote events
+
+namespace {
+
+// The hit is judged at the time the other player pressed, not at the local song time.
+void PlayPeerInput(GameSimulation& simulation, AudioManager& audio, PlayerSlot board, const OnlineMatchEvent& event) {
+  const BoardEvent judged = simulation.HitAtTime(board, event.direction, event.kind, event.songTime);
+  audio.PlayJudgement(judged);
+}
+
+// Fires the other player's meter, at the song time `at` when the peer told one. The sound plays
+// only when the burst fired.
+void PlayPeerBurst(GameSimulation& simulation, AudioManager& audio, PlayerSlot board,
+                   std::optional<double> at = std::nullopt) {
+  if (simulation.ActivateBurst(board, at)) audio.PlayBurst();
+}
+
+}  // namespace
 
 int32_t ApplyRemoteEvents(GameSimulation& simulation, AudioManager& audio, const OnlineMatchState& match,
                           const OnlineMatchSnapshot& snapshot, int64_t since, bool burstEvents) {
@@ -69,20 +110,19 @@
   for (const OnlineMatchEvent& event : snapshot.events) {
     // Ids at or below `since` were applied by an earlier poll.
     if (event.id <= since || event.player != other) continue;
-    const bool input = event.action == "input";
+    const AppliedAction action = AppliedActionOf(event);
     // Bursts pass only with `burstEvents`; a peer that sends relay reports has its bursts taken
     // from those instead.
-    if (!input && (event.action != "burst" || !burstEvents)) continue;
+    const bool acts = action == AppliedAction::Input || (action == AppliedAction::Burst && burstEvents);
+    if (!acts) continue;
     // insert reports false for an id already seen in this answer, so a repeat is neither counted
     // nor replayed.
     if (!applied.insert(event.id).second) continue;  // an answer that repeats an event
     ++count;
-    if (input) {
-      // The hit is judged at the time the other player pressed, not at the local song time.
-      const BoardEvent judged = simulation.HitAtTime(board, event.direction, event.kind, event.songTime);
-      audio.PlayJudgement(judged);
-    } else if (simulation.ActivateBurst(board)) {
-      audio.PlayBurst();
+    if (action == AppliedAction::Input) {
+      PlayPeerInput(simulation, audio, board, event);
+    } else {
+      PlayPeerBurst(simulation, audio, board);
     }
   }
   return count;
@@ -94,7 +134,6 @@
   const PlayerSlot board = BoardOf(other);
   // An answer may repeat every report of the match, in another wrapping or with other fields around
   // it: a report is the same by what it says, and the reports taken stay sorted by it.
-  std::vector<std::string>& taken = match.relayReportsTaken;
   for (const std::string& text : snapshot.desyncs) {
     const std::optional<RelayReport> report = ParseRelayReport(text);
     // Reports that fail to parse, and reports naming another player, are dropped silently.
@@ -102,15 +141,11 @@
     // This is set before the duplicate test, so even a repeated report marks the peer as a
     // reporter.
     match.peerReports = true;
-    std::string said = RelayReportChecksum(*report);
-    // The key is the checksum of the parsed content, so one report in two wrappings matches. The
-    // binary search needs `taken` to stay sorted, which the insert at `at` keeps.
-    const auto at = std::lower_bound(taken.begin(), taken.end(), said);
-    if (at != taken.end() && *at == said) continue;
-    taken.insert(at, std::move(said));
+    // The key is the checksum of the parsed content, so one report in two wrappings matches.
+    if (!InsertUniqueSorted(match.relayReportsTaken, RelayReportChecksum(*report))) continue;
     if (report->kind == RelayReport::Kind::Burst) {
       // The burst fires at the reported song time rather than now.
-      if (simulation.ActivateBurst(board, report->songTime)) audio.PlayBurst();
+      PlayPeerBurst(simulation, audio, board, report->songTime);
     } else {
       simulation.ReportPeerClock(report->songTime, report->presses, report->bursts);
     }
@@ -136,13 +171,44 @@
 bool TakeSkipEvent(OnlineMatchState& match, int64_t id) {
   if (id <= match.skipEventsCovered) return false;
   std::vector<int64_t>& applied = match.skipEventsApplied;
-  const auto at = std::lower_bound(applied.begin(), applied.end(), id);
-  if (at != applied.end() && *at == id) return false;
-  applied.insert(at, id);
+  if (!InsertUniqueSorted(applied, id)) return false;
   // When a 65th id arrives, the lowest becomes the cover and is erased, so 64 remain and any later
   // id at or below it is refused.
   if (applied.size() > kMaxAppliedSkipEvents) CoverSkipEvents(match, applied.front());
   return true;
+}
+
+// Keeps the other player's request with its song time and prompts for the key that accepts it.
+void OfferIntroSkip(OnlineMatchState& match, const SkipTargets& targets, double requestTime) {
+  match.otherSkipPending = true;
+  match.pendingSkipTime = requestTime;
+  targets.statusText = fmt::format("Other player wants to skip the intro. Press {} to accept.",
+                                   KeyDisplayName(targets.settings.Key(InputAction::SkipIntro)));
+}
+
+// Where an accepted skip lands. The target is lowered to the accepting event's time only when that
+// time lies ahead. For example, target 8.8, now 3 and event 5 give 5, while event 2 gives 8.8.
+double AcceptedSkipTarget(const GameSimulation& simulation, double acceptTime) {
+  const double target = IntroSkipTarget(simulation);
+  return acceptTime > simulation.songTime ? std::min(target, acceptTime) : target;
+}
+
+// The jump both players agreed on; does nothing once the intro can no longer be skipped.
+void SkipIntroTogether(const SkipTargets& targets, double acceptTime) {
+  GameSimulation& simulation = targets.simulation;
+  if (!CanSkipIntro(simulation)) return;
+  simulation.SkipTo(AcceptedSkipTarget(simulation, acceptTime));
+  targets.audio.SeekForSimulation(simulation);
+  // The lowest value makes the metronome treat the next beat as new after the jump.
+  targets.metronomeLastBeat = std::numeric_limits<int32_t>::min();
+  targets.statusText = "Both players skipped intro.";
+  targets.audio.PlayUi();
+}
+
+void ClearSkipHandshake(OnlineMatchState& match) {
+  match.ownSkipRequested = false;
+  match.otherSkipPending = false;
+  match.pendingSkipTime = 0.0;
 }
 
 }  // namespace
@@ -154,36 +220,19 @@
   // With `since` of 0 the cover does not move, so replayed answers rely on the applied list.
   CoverSkipEvents(match, since);
   for (const OnlineMatchEvent& event : snapshot.events) {
-    const bool request = event.action == "skip_request";
-    if (!request && event.action != "skip_accept") continue;
+    const AppliedAction action = AppliedActionOf(event);
+    if (action != AppliedAction::SkipRequest && action != AppliedAction::SkipAccept) continue;
     // The id is taken before the player test, so events of player 0 are still marked seen.
     if (!TakeSkipEvent(match, event.id)) continue;
     if (event.player != own && event.player != other) continue;
-    if (request && event.player == own) {
+    if (action == AppliedAction::SkipAccept) {
+      SkipIntroTogether(targets, event.songTime);
+      // The handshake clears even when the skip was no longer possible.
+      ClearSkipHandshake(match);
+    } else if (event.player == own) {
       match.ownSkipRequested = true;
-    } else if (request) {
-      match.otherSkipPending = true;
-      match.pendingSkipTime = event.songTime;
-      targets.statusText = fmt::format("Other player wants to skip the intro. Press {} to accept.",
-                                       KeyDisplayName(targets.settings.Key(InputAction::SkipIntro)));
     } else {
-      GameSimulation& simulation = targets.simulation;
-      if (CanSkipIntro(simulation)) {
-        double target = IntroSkipTarget(simulation);
-        // The target is lowered to the accepting event's time only when that time lies ahead. For
-        // example, target 8.8, now 3 and event 5 give 5.
-        if (event.songTime > simulation.songTime) target = std::min(target, event.songTime);
-        simulation.SkipTo(target);
-        targets.audio.SeekForSimulation(simulation);
-        // The lowest value makes the metronome treat the next beat as new after the jump.
-        targets.metronomeLastBeat = std::numeric_limits<int32_t>::min();
-        targets.statusText = "Both players skipped intro.";
-        targets.audio.PlayUi();
-      }
-      // The handshake clears even when the skip was no longer possible.
-      match.ownSkipRequested = false;
-      match.otherSkipPending = false;
-      match.pendingSkipTime = 0.0;
+      OfferIntroSkip(match, targets, event.songTime);
     }
   }
 }
